A tab shows only its caption, and the tab strip is narrow, so a long form-kind name may not be readable in full. Finding out how many records a background tab shows, or whether its current record is still being typed, means switching to it. When the pointer rests on a tab, a tip should give the full caption, the kind code if there is one, the number of records in the window's main table (saying when a filter chose them), and whether a new or changed record there is still unsaved. The tip must stay correct while other tabs are opened and closed.

In addChildTab a tab gets two things: the caption passed to addTab and the keyword stored with setTabData. Nothing sets a tool tip, so resting the pointer on a tab shows nothing. KindTabBar declares a fixed TabWidth of 100 pixels with the close glyph at 80, so a longer kind name probably does not fit. The kind code is kept as hidden tab data and the user never sees it on the tab.

The information for a useful tip is already within reach. TChildForm::mainDataSet gives the table behind a window, and DataSet offers isOpen, rowCount, isFiltered, filter and state. I can therefore build the tip here, without asking the window classes for anything new. The interface exposes only the main data set, so the tip describes that table and makes no claim about a detail table.

The tip has to be kept current, because the number of rows changes as the user searches, appends and deletes. I could compute it only when the tip is about to appear, but that means catching the tool tip event in the main window's event filter, which does other work elsewhere. Updating the stored tip from signals is simpler. It is also cheap, because setTabToolTip only stores a string.

The signals I need are the ones bindDeleteAction already listens to: reset, stateChanged, rowAppended and rowRemoved. Together they cover the row count and the editing state. Rather than write the same four connections twice, I move them into a small helper, followRows, and let bindDeleteAction call it with a lambda that runs updateDeleteAction. The main window remains the receiver there, so its disconnect call still drops those connections, and the queued connection to destroyed stays as it is.

That disconnect call is the trap in this change. It passes nullptr for the signal and the slot, so it drops every connection between the previous target and the main window. If the tip used the main window as its receiver, opening a second tab would silently freeze the tip of the first. I make the child window the receiver instead. The connection then survives later tabs being opened and ends when the child is destroyed.

The index returned by addTab is also unsafe to keep. If tabs 0, 1 and 2 are open and tab 0 is closed, the window that was at index 2 is now at index 1, and a remembered 2 points at nothing. The lambda therefore looks the child up with indexOf each time, and does nothing if the child no longer has a tab. Capturing the data set pointer is safe, because the lambda runs either directly in addChildTab or from a signal of that same data set.

I connect the tip after open() has succeeded, next to the delete binding. A window that fails to open is removed and deleted in the catch block, which returns before this point, so it needs no cleanup. I also call the lambda once straight away, since the signals sent during open() have already gone by. Without that call the tip would stay empty until the first later change.

The wording has to be honest about what the count means. TmakeNote opens its main table filtered to unprinted records, so a bare total would understate the table. When a filter is on and its text is not empty, the line reads 筛选出 with the number, and otherwise 共 with the number. An appended row counts as soon as it is in view, even before it is posted. For that reason the Insert state gets its own line, 正在录入新记录，尚未保存, and the Edit state gets 正在修改记录，尚未保存. I use state() rather than isModified(), because stateChanged announces the former directly, while the latter would need rowChanged as well and depend on the order in which things are reset. A closed data set gives 数据未打开 instead of a count of zero, and a window without a data set shows only the caption and code.

Take a kind named 增值税专用发票 with code A01, whose filter leaves 12 rows in view. Under the present lines tabToolTip for that tab is an empty string. Under the new lines it contains the name in bold, 代码: A01 and 筛选出 12 条记录. If the user then appends a record, the count becomes 13 and the line about the new record follows it. Cancelling that record should bring back 12 and drop the line.

Take the common-data tab next, which is opened with an empty keyword. If its table holds 3 rows and has no filter, the tip has the caption and 共 3 条记录, with no code line. The comments at the two opening functions describe what the keyword is for, so I extend both to mention the tip.

Qt guesses whether a tool tip is rich text, and a kind name is text that a user can type. A name such as A<b>B would be read as markup if it were handed over plainly. I make the tip rich text on purpose and pass the caption and the keyword through toHtmlEscaped, so they appear as typed. The white-space:pre style keeps each line in one piece.

A test should open the common-data tab and then a kind tab, and read both tips through tabs()->tabToolTip. The most valuable check is to append a row in the first window after the second has opened, because that fails if the main window is the receiver. A second check should close the first tab and then change the remaining window's rows, which pins down the lookup by child. It is also worth checking that actDelete still greys out when the newest window's table becomes empty, since its connections now go through followRows.

@@ -1,5 +1,6 @@
 // The tab area: opening record and common-data windows, closing tabs, enabling the tab
-// commands and sending them to the window of the active tab.
+// commands and sending them to the window of the active tab, and the tip a tab shows while the
+// pointer rests on it.
 #include "TMainForm.h"
 
 #include "KindTabBar.h"
@@ -27,6 +28,41 @@
 // and is turned on only by a copied row.
 const QStringList AllTabCommands{"actDesign", "actPreview", "actPrint",    "actClose", "actImport",
                                  "actExport", "actDelete",  "actClearAll", "actCopy",  "actPaste"};
+
+// Calls the slot whenever the rows in view of the data set change in number or its state changes,
+// for as long as the receiver lives or until it is disconnected.
+void followRows(DataSet *data, QObject *receiver, const std::function<void()> &slot)
+{
+    for (auto signal : {&DataSet::reset, &DataSet::stateChanged})
+        QObject::connect(data, signal, receiver, slot);
+    QObject::connect(data, &DataSet::rowAppended, receiver, slot);
+    QObject::connect(data, &DataSet::rowRemoved, receiver, slot);
+}
+
+// What the narrow tab has no room for: the whole caption, the kind code when there is one, and
+// how the window's main data stands. It is rich text, so names typed by the user are escaped.
+QString tabTip(const QString &caption, const QString &keyword, const DataSet *data)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!keyword.isEmpty())
+        lines << QStringLiteral("代码: ") + keyword.toHtmlEscaped();
+    if (data && !data->isOpen()) {
+        lines << QStringLiteral("数据未打开");
+    } else if (data) {
+        // The rows in view, which under a filter are not the whole table.
+        const bool chosen = data->isFiltered() && !data->filter().isEmpty();
+        const QString count =
+            chosen ? QStringLiteral("筛选出 %1 条记录") : QStringLiteral("共 %1 条记录");
+        lines << count.arg(data->rowCount());
+        if (data->state() == DataSet::State::Insert)
+            lines << QStringLiteral("正在录入新记录，尚未保存");
+        else if (data->state() == DataSet::State::Edit)
+            lines << QStringLiteral("正在修改记录，尚未保存");
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 void TMainForm::showTabArea(bool visible)
@@ -58,10 +94,7 @@
         disconnect(m_deleteTarget, nullptr, this, nullptr);
     m_deleteTarget = child->mainDataSet();
     if (m_deleteTarget) {
-        for (auto signal : {&DataSet::reset, &DataSet::stateChanged})
-            connect(m_deleteTarget, signal, this, &TMainForm::updateDeleteAction);
-        connect(m_deleteTarget, &DataSet::rowAppended, this, &TMainForm::updateDeleteAction);
-        connect(m_deleteTarget, &DataSet::rowRemoved, this, &TMainForm::updateDeleteAction);
+        followRows(m_deleteTarget, this, [this] { updateDeleteAction(); });
         // Queued, so the update runs after the data set has been destroyed rather than during its
         // destruction.
         connect(m_deleteTarget, &QObject::destroyed, this, &TMainForm::updateDeleteAction,
@@ -99,6 +132,18 @@
     connect(child, &TChildForm::rowCopied, this,
             [this] { m_actions.value(QStringLiteral("actPaste"))->setEnabled(true); });
     bindDeleteAction(child);
+    // The tab is looked up by its window each time, as its index moves when others close.
+    DataSet *data = child->mainDataSet();
+    const auto refreshTip = [this, child, caption, keyword, data] {
+        const int tab = m_tabs->indexOf(child);
+        if (tab >= 0)
+            m_tabs->setTabToolTip(tab, tabTip(caption, keyword, data));
+    };
+    // The child is the receiver, not this window: bindDeleteAction drops every connection from
+    // the data set to this window as soon as another tab opens.
+    if (data)
+        followRows(data, child, refreshTip);
+    refreshTip();
     setTabCommandsEnabled(commands, true);
     m_tabs->setCurrentIndex(index);
 }
@@ -106,7 +151,7 @@
 void TMainForm::OpenKindTab(const QString &name, const QString &code)
 {
     // The tab keyword is the kind code, which tabKeyword and the kind and copy commands read back
-    // later.
+    // later, and which the tip of the tab shows.
     auto *window = new TmakeNote(code, m_tabs);
     addChildTab(
         window, name, code, [window, name] { window->openKind(name); }, RecordWindowCommands);
@@ -116,7 +161,7 @@
 {
     showTabArea(true);
     // Tabs are matched by caption, so a second request focuses the open window; its empty keyword
-    // keeps it out of the kind-window searches.
+    // keeps it out of the kind-window searches and leaves the code line out of its tip.
     for (int i = 0; i < m_tabs->count(); ++i) {
         if (m_tabs->tabText(i) == caption) {
             m_tabs->setCurrentIndex(i);
